Pictures saved as arq, ori, gpr, mef, mos, fff, dcs, k25 or kc2 are camera RAW files, yet they count as an unknown format and get no loader. They should be recognised as RAW in upper or lower case. As the extension list grows by hand, the build should also fail when an extension in it is empty, listed twice, or contains anything but lowercase ASCII letters and digits.

The table maps an extension to a `PictureFormat`, and the RAW rows include names such as `x3f`, `3fr`, `iiq` and `rwl`. The extensions arq, ori, gpr, mef, mos, fff, dcs, k25 and kc2 have no row. An unknown extension counts as `PictureFormat::None`, so such a file never reaches the RAW loader. `pictureanimation.cpp` asks `pictureFormatForName` about a native path, so a missing row decides the outcome there before any decoder has looked at the contents.

The fix is nine more rows with `PictureFormat::Raw`. I prefer rows to a fallback that sends unknown extensions to LibRaw, because a fallback would change the answer for names that are rightly `None` today, such as `notes.txt`. I also leave out the bare extension `raw`, since unrelated programs use it for plain dumps of samples. The RAW loader shows the largest embedded JPEG preview, and LibRaw probably finds one in most of these files. That still has to be checked with a sample of each kind, because a correct format does not guarantee that a given camera stored a preview.

The second part concerns how easily a row can go wrong. The comparison folds A-Z in the file name's text and requires every other byte to match exactly, so a key has to be lowercase already. A row typed as `MEF` would compile and then match nothing: the name's text becomes `mef`, which differs from `MEF` at the first byte. A key listed twice is just as quiet, and if its two rows disagree about the format, one of them is misleading. Nine new short keys make both slips more likely. The table is `constexpr`, so a `static_assert` can check these rules with no cost at run time. A unit test would need access to a table that is private to this source file, so the compiler is the better place for the check.

`extensionsAreWellFormed` rejects an empty key, any character outside a-z and 0-9, and a key equal to an earlier one. Digits have to be allowed because `3fr`, `x3f` and the new `k25` and `kc2` contain them. The empty key matters because a file name that ends in a dot has an empty extension, and an empty key would equal it. Comparing each key with those before it is quadratic, but for a table this small that is negligible during compilation.

For `IMG_0001.MEF`, the extension `MEF` folds to `mef`. It equals no key today, so the result is `None`; with the new row it is `Raw`. `scan.k25` changes from `None` to `Raw` in the same way. A test should pin each new extension in lowercase, at least one in uppercase, and a near miss such as `photo.k2`, which stays `None` because its length differs from that of `k25`. The table's own rules need no separate test, since a bad row stops the build.

@@ -54,12 +54,43 @@
         Extension {"x3f", PictureFormat::Raw},
         Extension {"3fr", PictureFormat::Raw},
         Extension {"iiq", PictureFormat::Raw},
+        Extension {"arq", PictureFormat::Raw},
+        Extension {"ori", PictureFormat::Raw},
+        Extension {"gpr", PictureFormat::Raw},
+        Extension {"mef", PictureFormat::Raw},
+        Extension {"mos", PictureFormat::Raw},
+        Extension {"fff", PictureFormat::Raw},
+        Extension {"dcs", PictureFormat::Raw},
+        Extension {"k25", PictureFormat::Raw},
+        Extension {"kc2", PictureFormat::Raw},
         Extension {"rwl", PictureFormat::Raw},
         Extension {"erf", PictureFormat::Raw},
         Extension {"mrw", PictureFormat::Raw},
         Extension {"kdc", PictureFormat::Raw},
         Extension {"dcr", PictureFormat::Raw},
     };
+
+    // Checks the table at compile time: a key with an uppercase letter would never match, and an
+    // empty key would match a name ending in a dot.
+    constexpr bool extensionsAreWellFormed() noexcept
+    {
+        for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+            const std::string_view key = kExtensions[i].lower;
+            if (key.empty())
+                return false;
+            for (const char c : key) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kExtensions[j].lower == key)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(extensionsAreWellFormed(),
+                  "extensions must be distinct, non-empty, lowercase ASCII letters and digits");
 
     // Only A-Z in `text` are folded; every other byte, including each byte of a non-ASCII name,
     // must match exactly, so such names never match these ASCII keys. Different lengths fail at
